File > Output text does redundant work before its save dialog opens. To suggest a path, it clears three full-length path buffers, builds the voice file's path in one of them and then formats the whole path again into another, although only the extension differs. When the text dialog already remembers a file, two of those buffers are cleared for nothing.

Make preparing the suggestion cheaper on this command's path. The suggested path, the fallback to "txta" and the empty suggestion for a path that would be too long must stay exactly as they are.

This file has no loop and nothing that runs per frame, so the closest thing to a hot path is the work Voice_OutputText does on the main thread between the menu command and the save dialog. That work is suggest_text_path. The saving is small in absolute terms, and I don't want to present it as more than that. But the waste is plain, and removing it also makes the function simpler.

At present the caller zero-fills path, and suggest_text_path zero-fills voice and extension. Each holds qoPath_buffer units, which is 260 units or 520 bytes, so up to 1560 bytes are cleared per command. The local buffer voice is cleared before it is known whether it is needed. If the text dialog's get_path succeeds, the function empties path and returns, and neither local has served any purpose. If it fails, the voice path is joined into voice, cut at its extension, and then qoWide_format_path parses a format string and copies the entire stem into path.

The second copy exists only because the join goes to a different buffer from the result. By the time the voice dialog is asked, the text dialog's get_path has failed, so path holds nothing worth keeping. I can therefore let the voice dialog write straight into path and replace the extension there. The stem never moves, and only the dot and the new extension are written. I considered testing the text dialog's folder() and name() instead of joining them, but get_path also fails when the join does not fit, and in that case the present code goes on to suggest a path beside the voice file. Testing the two parts alone would change that result, so the get_path call stays.

Take a voice file at /music/lead.rzvoice with the extension txta. Today voice receives that text, is cut to /music/lead, and the formatter writes /music/lead.txta into path. With the new code path receives the voice path, qoPath_find_extension points at index 12, the stem is 11 units long, and the dot and txta are written from index 11 on. The result is the same 16 units. A voice path without an extension keeps its full length as the stem, so the new extension is appended, as it is now.

The length limit needs care, because qoWide_format_path enforces it today: a result over 259 units fails and leaves an empty text. Writing in place must check this before touching the buffer. A stem of 254 units with txta gives 254 + 1 + 4 = 259, which still fits. A stem of 255 gives 260, which is refused, and suggest_text_path then empties path as before. Comparing against qoPath_max keeps the boundary where it is and guarantees room for the terminator in a qoPath_buffer array.

The extension still needs its own buffer, because get_ext takes no size and must not write into the tail of path. Clearing its first unit is enough: a get_ext that fails, or that leaves the text empty, still leads to txta, which can be used as a literal instead of being copied. The caller's path no longer needs an initialiser either, since every way out of suggest_text_path leaves a terminated text there, possibly an empty one. I do rely on a successful get_path terminating what it writes, even when an earlier failed call used the same buffer. Its declared contract implies this, but the implementation is worth a quick check.

A test should pin down the path offered to the file dialog rather than timing. Useful cases are a voice file with an extension, one without, a text dialog that already remembers a file, and stems of 254 and 255 units on either side of the limit. The tests that already call Voice_OutputText should probably hold without changes, because neither the suggestion nor the order of calls to the dialogs differs.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// Puts the extension in place of the path's own (or after a path that has none), inside the
+// qoPath_buffer units of path: what stands before it is not moved. False, with path as it was,
+// when the result would be longer than a path may be.
+bool replace_extension(char16_t* path, const char16_t* extension) {
+    const char16_t* old = qoPath_find_extension(path);
+    const int stem = old && old > path ? static_cast<int>(old - path) - 1 : qoWide_get_length(path);
+    if (stem + 1 + qoWide_get_length(extension) > qoPath_max) return false;
+    path[stem] = u'.';
+    return qoWide_copy(path + stem + 1, extension);
+}
+
 // The voice file's path with the text dialog's extension in place of its own, when the text
-// dialog remembers no file of its own yet.
+// dialog remembers no file of its own yet. Made in path itself (qoPath_buffer units, which need
+// no clearing first); path is empty when there is nothing to suggest.
 void suggest_text_path(char16_t* path) {
     const VoiceApp& a = g_voice;
-    char16_t voice[qoPath_buffer] = {};
     if (a.text_dialog->get_path(path, qoPath_buffer) || !a.voice_dialog ||
-        !a.voice_dialog->get_path(voice, qoPath_buffer)) {
+        !a.voice_dialog->get_path(path, qoPath_buffer)) {
         path[0] = 0;
         return;
     }
-    char16_t extension[qoPath_buffer] = {};
-    if (!a.text_dialog->get_ext(extension) || !extension[0]) qoWide_copy(extension, u"txta");
-    const char16_t* old = qoPath_find_extension(voice);
-    if (old && old > voice) voice[old - voice - 1] = 0;
-    if (!qoWide_format_path(path, u"%s.%s", voice, extension)) path[0] = 0;
+    // get_ext takes no size, so it gets a buffer of its own rather than the end of path.
+    char16_t own[qoPath_buffer];
+    own[0] = 0;
+    const char16_t* extension = a.text_dialog->get_ext(own) && own[0] ? own : u"txta";
+    if (!replace_extension(path, extension)) path[0] = 0;
 }
 
 } // namespace
@@ -34,7 +45,7 @@
 bool Voice_OutputText(rzpWindow* window) {
     VoiceApp& a = g_voice;
     if (!a.document || !a.text_dialog) return false;
-    char16_t path[qoPath_buffer] = {};
+    char16_t path[qoPath_buffer]; // suggest_text_path always leaves a terminated text
     suggest_text_path(path);
     if (!a.text_dialog->dialog_save(window, path, u"no name")) return false;
     if (qoOutput_refuse_document_file(window, path, Voice_GetFile())) return false;
